TiMidity configurations are often split over several files, with a main file that pulls in the others through `source` lines. When we build the patch index from such a file, `writeGusPatchIndex` reads just the file it is given, so instruments and drums defined in the sourced files are missing from `default.cfg` without any warning. Please make it follow `source` lines, including nested ones, with relative names taken from the directory of the file that contains the line. A sourced file that cannot be read, or files that source each other endlessly, should stop the build with a clear error.

`writeGusPatchIndex` opens `timidityConfig`, copies the whole stream into `text` and hands that one string to `gusIndexFromTimidity`. Nothing on that path opens a second file, so a `source` line is only a piece of text by the time it is parsed. The parser looks for `bank` and `drumset` as the first word, and a line that starts with `source` most likely falls through all of its branches. The result is an index that looks fine but lacks whatever the other files define.

The place to fix this is the reading step, not the parser. `gusIndexFromTimidity` receives a string and a prefix, so it has no directory against which a relative name could be resolved. Its tests, and the tunes test, also call it with plain text, and giving it file access would change what that function is. I therefore add a helper, `readWithSources`, that returns the configuration with each `source` line replaced by the contents of the files it names. `writeGusPatchIndex` then passes that string on as before.

The delicate part is the section state. As I understand TiMidity, each file starts outside any bank, and the including file carries on in its own bank after the `source` line. Plain text insertion would break both rules, because a `drumset 0` at the end of a sourced file would still be in force when the outer file resumes. The parser already offers a way out: for a `bank` line it compares `second` with "0" and otherwise selects `Section::Other`, so a bare `bank` with no number switches collecting off. The helper starts every file's text with that bare line, remembers the latest `bank` or `drumset` line in `section`, and repeats it after a `source` line. Since this relies on the parser's treatment of a missing number, I say so in the comment at that branch.

Take a main file with the lines `bank 0`, `source drums.cfg` and `0 piano.pat`, where `drums.cfg` holds `drumset 0` and `35 kick.pat`. Today the parser gets those three main lines and never sees the kick, so the index should contain program 1 as `freepats/piano` and no drums. With the helper, the parser gets `bank`, `bank 0`, `bank`, `drumset 0`, `35 kick.pat`, `bank 0`, `0 piano.pat`. The piano stays an instrument and key 35 becomes `freepats/kick`. Without the repeated `bank 0`, the piano would be filed as drum key 0.

A main file that consists only of `source freepats.cfg` is the more drastic case. Today its text contains no bank at all, so the conversion probably fails with a complaint about missing instruments, which points the reader in the wrong direction. With the helper, the contents of `freepats.cfg` from the same directory are what gets parsed.

Names are joined with `config.parent_path() / name`, which leaves an absolute name as it is and resolves a relative one beside the file that mentions it. I accept several names on one `source` line, because the loop over the remaining words costs nothing extra. TiMidity can also search directories given by `dir` lines, but I leave that out, since the including file's own directory is the predictable choice for a build. Comments are cut at `#` before the words are read, so a commented-out `source` line stays inert.

A file that cannot be opened throws the same "cannot read" message at every level, with the path of the file concerned. This does mean that a configuration with a dangling `source` line now fails, which I prefer to an index with silent holes. Files that source each other are stopped by a depth limit of 50, which is simpler than tracking the open files and far above any sensible nesting. All reading still happens before `create_directories`, so either failure leaves `outDir` untouched.

A test should write the two-file example into a temporary directory and check the resulting `default.cfg`, including that the piano after the `source` line remains an instrument. It should also cover a file in a subdirectory that sources its neighbour, a missing sourced file, and a file that sources itself, with the last two expecting `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns TiMidity configuration text into a patch index. Bank 0 programs are numbered from 1, and
  * drumset 0 keys go into a multipatch under 129, each name prefixed with the patch directory.
- * writeGusPatchIndex reads the configuration file, links the patch directory as "freepats" inside
- * outDir and writes default.cfg there, with names that point through that link.
+ * writeGusPatchIndex reads the configuration file and the files that its "source" lines name, links
+ * the patch directory as "freepats" inside outDir and writes default.cfg there, with names that point
+ * through that link. gusIndexFromTimidity has only text to work on and passes over "source" lines.
  */
 #include "tools/assetgen/lib/music/gus_patch_index.h"
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// Deeper nesting than this is taken for files that source each other in a loop.
+constexpr int maxSourceDepth = 50;
+
+// The text of a configuration file, with each "source" line replaced by the files that it names.
+// A relative name is looked up in the directory of the file that holds the line.
+std::string readWithSources(const std::filesystem::path& config, int depth = 0)
+{
+    if (depth > maxSourceDepth) throw std::runtime_error("source lines nest too deeply at " + config.string());
+    std::ifstream in(config);
+    if (!in) throw std::runtime_error("cannot read " + config.string());
+    // Every file starts outside any section, which a "bank" line without a number stands for.
+    std::string section = "bank";
+    std::string out = section + "\n";
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream words(line.substr(0, line.find('#')));
+        std::string first;
+        words >> first;
+        if (first == "source") {
+            for (std::string name; words >> name;) out += readWithSources(config.parent_path() / name, depth + 1);
+            // The sourced files may end in another section, so this file's own one is selected again.
+            out += section + "\n";
+            continue;
+        }
+        if (first == "bank" || first == "drumset") section = line;
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string gusIndexFromTimidity(const std::string& timidityConfig, const std::string& patchPrefix)
@@ -42,7 +72,8 @@
         if (!(words >> first)) continue;
         words >> second;
         if (first == "bank") {
-            // Any bank other than 0 switches collecting off.
+            // Any bank other than 0 switches collecting off. So does a missing number, which
+            // readWithSources relies on.
             section = second == "0" ? Section::Bank0 : Section::Other;
         } else if (first == "drumset") {
             section = second == "0" ? Section::Drums0 : Section::Other;
@@ -75,10 +106,7 @@
 void writeGusPatchIndex(const std::filesystem::path& timidityConfig, const std::filesystem::path& patchDir,
                         const std::filesystem::path& outDir)
 {
-    std::ifstream in(timidityConfig);
-    if (!in) throw std::runtime_error("cannot read " + timidityConfig.string());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readWithSources(timidityConfig);
     std::filesystem::create_directories(outDir);
     const std::filesystem::path link = outDir / "freepats";
     // Removes any old link first, because creating the symlink fails if the path already exists.
@@ -86,7 +114,7 @@
     // An absolute target keeps the link valid whatever the working directory is.
     std::filesystem::create_directory_symlink(std::filesystem::absolute(patchDir), link);
     // The "freepats/" prefix matches the link's name, so each patch name resolves through it.
-    writeOutputFile(outDir / "default.cfg", gusIndexFromTimidity(text.str(), "freepats/"));
+    writeOutputFile(outDir / "default.cfg", gusIndexFromTimidity(text, "freepats/"));
 }
 
 }  // namespace assetgen
